The plan builders read a period's amounts back out of a finished row by bare position: index 3 is the total in fixedPlan and phasedPlan, index 4 is the total in variablePeriod, and variablePeriod also copies seven indexed values into an eight-value row. A slip in any of these numbers compiles and silently turns a prize or a stake into money invested. The builders should work with a period's amounts by name, and the order in which they write each row form should be stated once. Every row, flag and signature must stay as it is today.

The present code has a single representation for the result of a period, which is PlanRow, a vector of 64-bit integers. planRow computes stake, total, prize, net and rate in well-named locals, and its last statement flattens them into seven positions. From then on the names are gone. Every function that needs one of those amounts has to know where it landed, and the compiler cannot help, because every position holds the same type.

The cost shows in the builders. fixedPlan and phasedPlan both carry the running total with `(*row)[3]`, and only fixedPlan has a comment that explains the 3. variablePeriod takes the total of the last row shown with `at(4)`, because its rows hold the bet count after the multiplier. So the same quantity has two numbers in the same set of functions, and which one is right depends on the row form at hand.

variablePeriod is the most awkward of the three. It asks checkedRow for a seven-value row, binds it to `f`, and then writes a new eight-value row from `f[0]` to `f[6]` with `bets` in the middle. A reader has to match the comment above the line against the return statement of planRow to see that `f[3]` is a total and `f[4]` a prize. It also allocates one vector only to copy it into another.

None of this gives a wrong answer today. The indices agree with the order that planRow writes, and I do not want to suggest otherwise. The problem is how a mistake would look. If someone wrote 4 instead of 3 in fixedPlan, the index would still be in range, the code would still compile, and the prize would become the amount invested before the next period.

An example makes that concrete. For period 1 at multiplier 1, with a unit stake of 16, a unit prize of 1000 and nothing invested before, planRow gives 1, 1, 16, 16, 1000, 984, 6150. Index 3 holds 16, the correct total to carry. Index 4 holds 1000. With the wrong index, the second period would start from 1000 and not from 16, and its multiplier and all its later amounts would be computed on that basis.

I therefore want the computation to return a small struct with named fields, PeriodAmounts, and to build a row only at the point where it goes into a result. The arithmetic moves into periodAmounts with its overflow checks, its bounds checks and their order untouched. The only difference at its end is that the seven values are returned as fields. checkedRow becomes checkedPeriod, which still sets outOfRange when there are no amounts.

Two small functions then write the two row forms. fixedRow writes the seven values, and variableRow writes the eight with the bet count after the multiplier. The one position that still has to be read from an existing row is the total in a variable-plan row, because variablePeriod receives its earlier periods as rows. I name that position kVariableTotalIndex and keep it right beside variableRow, so the function that writes the total and the constant that locates it can be compared at a glance.

A lighter alternative is to keep the vectors and name all the indices with constants or an enum. That helps the reader, but the two forms differ from the third position on, so there would have to be two sets of names, and using a name from the wrong set would compile just as quietly as a wrong number does now. With a struct, `amounts->total` means the total whichever row form is written afterwards.

The opposite alternative is to make PlanRow itself a struct. That is out of reach here. The header declares PlanRow as a vector, the windows and the fuzz target call columnAverage with column 6 on such tables, and a saved plan is checked as rows of numbers. The struct therefore stays internal to this source file, and planRow keeps its signature. Its body becomes a short wrapper that returns fixedRow of the amounts, or nothing when periodAmounts gives nothing.

The second period of the same example shows that the rows stay equal. The amounts for multiplier 1 after 16 are a stake of 16, a total of 32, a prize of 1000, a net of 968 and a rate of 96800 / 32 = 3025. At present variablePeriod with 8 bets, after a row 1, 1, 8, 16, 16, 1000, 984, 6150, reads 16 at index 4 and produces 2, 1, 8, 16, 32, 1000, 968, 3025 by way of a seven-value row. Under the new lines it reads the same 16 and writes the same eight values directly.

The failure case is just as important. With multiplier 10000, a unit stake of kMaxPlanAmount / 5000, a zero prize and nothing invested before, the stake comes to nearly twice kMaxPlanAmount. The multiplication fits in 64 bits, but isAmount refuses the stake, so planRow returns nothing today. periodAmounts refuses it at the same comparison, planRow passes the empty result on, and checkedPeriod would mark the same result as outOfRange.

Some details must not shift. fixedPlan and phasedPlan return early with the rows built so far when a period fails, so the check of the optional still has to come before the total is updated and the row is stored. In variablePeriod I keep `at` and do not switch to the unchecked subscript, so a last row of fewer than five values still throws as it does now. An empty table still starts from priorLoss, and the new period number is still the size of the table plus one.

The comments need attention as well. The overview at the top of the file says that checkedRow computes a row's amounts through planRow, which stops being true, so it has to describe the new division of work. The note about index 3 in fixedPlan and the note about widening the seven-value form in variablePeriod describe steps that disappear. The comment inside the arithmetic speaks of giving no row, and it should now speak of giving no amounts.

The existing tests call planRow, phasedPlan and smallestMultiplier, and they should pass unmodified, since no result is meant to differ. A worthwhile addition would pin complete rows and not single values: the seven values of the first example through planRow, the eight values of the second through variablePeriod, and two consecutive fixedPlan rows whose totals are 16 and 32. Those cases would catch a swapped field in either row function, as well as a fixedPlan that carries the prize instead of the total.

@@ -3,9 +3,11 @@
  * period at a time. fixedPlan and phasedPlan walk the periods and carry the running total invested
  * from each row into the next. variablePeriod adds a single row after the rows already shown,
  * starting from the total in the last of them. For each period, targetMultiplier finds the
- * multiplier through smallestMultiplier, then checkedRow computes the row's amounts through
- * planRow using overflow-checked arithmetic. Failures are not thrown: they set tooLarge or
- * outOfRange on the PlanResult being filled, which keeps the rows built before the failure.
+ * multiplier through smallestMultiplier, then checkedPeriod computes the period's amounts through
+ * periodAmounts using overflow-checked arithmetic. The amounts are handled by name; fixedRow and
+ * variableRow put them in the order of a 7-value or an 8-value row. Failures are not thrown: they
+ * set tooLarge or outOfRange on the PlanResult being filled, which keeps the rows built before the
+ * failure.
  */
 #include "invest/plan.h"
 
@@ -149,16 +151,48 @@
     return m;
 }
 
-std::optional<PlanRow> planRow(std::int64_t period, std::int64_t m, std::int64_t unitStake,
-                               std::int64_t unitPrize, std::int64_t totalBefore)
+namespace {
+
+// One period's amounts by name. The plans compute and carry these; a PlanRow is made from them
+// only when it is handed out.
+struct PeriodAmounts {
+    std::int64_t period;
+    std::int64_t multiplier;
+    std::int64_t stake;
+    std::int64_t total;
+    std::int64_t prize;
+    std::int64_t net;
+    std::int64_t rate;
+};
+
+// The 7 values of a row in the fixed and phased plans.
+PlanRow fixedRow(const PeriodAmounts& a)
+{
+    return PlanRow{a.period, a.multiplier, a.stake, a.total, a.prize, a.net, a.rate};
+}
+
+// The 8 values of a row in the variable plan: the bet count follows the multiplier.
+PlanRow variableRow(const PeriodAmounts& a, std::int64_t bets)
+{
+    return PlanRow{a.period, a.multiplier, bets, a.stake, a.total, a.prize, a.net, a.rate};
+}
+
+// Where variableRow puts the total, for reading it back from a row already shown.
+constexpr std::size_t kVariableTotalIndex = 4;
+
+// The amounts of a period at multiplier m after `totalBefore` has been invested; nothing when one
+// of them overflows or leaves the plan bounds.
+std::optional<PeriodAmounts> periodAmounts(std::int64_t period, std::int64_t m,
+                                           std::int64_t unitStake, std::int64_t unitPrize,
+                                           std::int64_t totalBefore)
 {
     std::int64_t stake = 0;
     std::int64_t total = 0;
     std::int64_t prize = 0;
     std::int64_t net = 0;
     // The steps run in dependency order: stake = m U, total = totalBefore + stake, prize = m B,
-    // net = prize - total. Any overflow, or any value past the plan bounds, gives no row at all
-    // rather than a partial one.
+    // net = prize - total. Any overflow, or any value past the plan bounds, gives no amounts at
+    // all rather than some of them.
     if (!multiply(m, unitStake, stake) || !add(totalBefore, stake, total)
         || !multiply(m, unitPrize, prize) || !subtract(prize, total, net))
         return std::nullopt;
@@ -167,10 +201,8 @@
         return std::nullopt;
     // |net| <= kMaxPlanNet, so 100 net fits; the rate then lies within kMaxPlanRate.
     const std::int64_t rate = total != 0 ? net * 100 / total : 0;
-    return PlanRow{period, m, stake, total, prize, net, rate};
-}
-
-namespace {
+    return PeriodAmounts{period, m, stake, total, prize, net, rate};
+}
 
 // The multiplier of a period whose stake is `periodStake` per multiple: the smallest m with
 // m (B - periodStake) >= P + T. Marks `result` as failed and gives nothing when there is none.
@@ -192,18 +224,27 @@
     return m;
 }
 
-// One period's row at multiplier m; marks `result` as out of range when an amount overflows.
-std::optional<PlanRow> checkedRow(std::int64_t period, std::int64_t m, std::int64_t unitStake,
-                                  std::int64_t unitPrize, std::int64_t totalBefore,
-                                  PlanResult& result)
-{
-    auto row = planRow(period, m, unitStake, unitPrize, totalBefore);
-    if (!row)
+// One period's amounts at multiplier m; marks `result` as out of range when there are none.
+std::optional<PeriodAmounts> checkedPeriod(std::int64_t period, std::int64_t m,
+                                           std::int64_t unitStake, std::int64_t unitPrize,
+                                           std::int64_t totalBefore, PlanResult& result)
+{
+    const auto amounts = periodAmounts(period, m, unitStake, unitPrize, totalBefore);
+    if (!amounts)
         result.outOfRange = true;
-    return row;
+    return amounts;
 }
 
 } // namespace
+
+std::optional<PlanRow> planRow(std::int64_t period, std::int64_t m, std::int64_t unitStake,
+                               std::int64_t unitPrize, std::int64_t totalBefore)
+{
+    const auto amounts = periodAmounts(period, m, unitStake, unitPrize, totalBefore);
+    if (!amounts)
+        return std::nullopt;
+    return fixedRow(*amounts);
+}
 
 PlanResult fixedPlan(const PlanSettings& s)
 {
@@ -217,13 +258,13 @@
         const auto m = targetMultiplier(s, s.unitStake, total, result);
         if (!m)
             return result;
-        auto row = checkedRow(i, *m, s.unitStake, s.unitPrize, total, result);
-        if (!row)
+        const auto amounts = checkedPeriod(i, *m, s.unitStake, s.unitPrize, total, result);
+        if (!amounts)
             return result;
-        // Index 3 is the row's total, which becomes the next period's totalBefore; a failing
-        // period ends the loop and leaves the earlier rows in the result.
-        total = (*row)[3];
-        result.rows.push_back(std::move(*row));
+        // This period's total becomes the next period's totalBefore; a failing period ends the
+        // loop and leaves the earlier rows in the result.
+        total = amounts->total;
+        result.rows.push_back(fixedRow(*amounts));
     }
     return result;
 }
@@ -257,11 +298,11 @@
             return result;
         // Every period of the stage uses the same m, and the total grows by m U each period.
         for (std::int64_t j = first; j <= last; ++j) {
-            auto row = checkedRow(j, *m, s.unitStake, s.unitPrize, total, result);
-            if (!row)
+            const auto amounts = checkedPeriod(j, *m, s.unitStake, s.unitPrize, total, result);
+            if (!amounts)
                 return result;
-            total = (*row)[3];
-            result.rows.push_back(std::move(*row));
+            total = amounts->total;
+            result.rows.push_back(fixedRow(*amounts));
         }
     }
     return result;
@@ -271,9 +312,10 @@
 {
     PlanResult result;
     std::int64_t unitStake = 0;
-    // Variable-plan rows hold 8 values, so index 4 is the total; with no previous rows, the prior
-    // loss starts it, and the new row's period is the number of previous rows plus 1.
-    const std::int64_t totalBefore = previous.empty() ? s.priorLoss : previous.back().at(4);
+    // The total carries on from the last previous row; with no previous rows, the prior loss
+    // starts it. The new row's period is the number of previous rows plus 1.
+    const std::int64_t totalBefore =
+        previous.empty() ? s.priorLoss : previous.back().at(kVariableTotalIndex);
     // Each bet costs 2 per multiple, so for example 8 bets give a stake of 16 per multiple.
     if (!multiply(2, bets, unitStake)) {
         result.outOfRange = true;
@@ -282,15 +324,11 @@
     const auto m = targetMultiplier(s, unitStake, totalBefore, result);
     if (!m)
         return result;
-    // The row is first built in the 7-value form, then widened by inserting the bet count after
-    // the multiplier.
-    const auto fixed = checkedRow(static_cast<std::int64_t>(previous.size()) + 1, *m, unitStake,
-                                  s.unitPrize, totalBefore, result);
-    if (!fixed)
+    const auto amounts = checkedPeriod(static_cast<std::int64_t>(previous.size()) + 1, *m,
+                                       unitStake, s.unitPrize, totalBefore, result);
+    if (!amounts)
         return result;
-    const PlanRow& f = *fixed;
-    // period, multiplier, bets, stake, total, prize, net, rate
-    result.rows.push_back(PlanRow{f[0], f[1], bets, f[2], f[3], f[4], f[5], f[6]});
+    result.rows.push_back(variableRow(*amounts, bets));
     return result;
 }
 
